The runtime tests judge a key press only by the lines drawn on the keypad afterwards. In the turned keypad test, the press on the empty slot is followed by a fixed 300 ms pump, so a press that never reached the host would pass the check too. I want the press tests to confirm that the host took the press, and for which slot. Please also cover the middle key of a turned keypad, a keypad that is not turned, and two copies that each have their own keypad, so that a routing mistake is noticed.

The weak spot is the turned keypad test. It calls `keypad.press(3)`, which means the empty slot 0, pumps the event loop for 300 ms with a condition that is always false, waits for the keypad to settle, and then expects `linesTo(keypad, 1)` to equal `key1`. The expected result is that nothing happens, and a press that got lost gives exactly the same result.

With values: suppose `key1` is 192 when the test presses key 3. If the host takes the press for slot 0, the count stays at 192 and the check passes, which is right. If the report is dropped or arrives after the check, the count is also 192 and the check also passes. The present lines cannot tell the two situations apart.

The Vegas test has a milder form of the same gap. It presses key 2 and waits for more lines on key 2, which proves that the reel moved. When it fails, though, it does not say whether the press was lost, went to another slot, or was taken without a new face being drawn.

The host already offers what is needed. `LayoutSwitcher` has a public `pressTaken` callback that is told the slot, 0 to 2, of every press that the debouncing let through, including presses on an empty key. `Runtime::switcher()` gives access to it, so the tests can observe the routing directly and no production code has to change.

I wrap that callback in a small class, `PressRecorder`. It keeps the slots in the order in which they arrive, and its `press` function presses a device key and pumps until one more slot is recorded. If none arrives, the default timeout of `pumpUntil`, ten seconds, ends the wait and `press` returns false. A lost press then becomes a failed assertion at the press itself.

The callback may already have an owner, probably the bus interface when that is exported. The recorder therefore keeps the previous function, calls it after noting the slot, and puts it back in its destructor. The lambda captures `this`, so the class must not be copied. It also holds a reference to the switcher, which means that it has to be constructed after `start()` and destroyed before the runtime. Declaring it as a local variable after the runtime gives that order.

One alternative is to lengthen the 300 ms pump. That makes a late report less likely to slip past, but a lost one still passes, and the test becomes slower each time it runs. Another is to put a reel on the empty slot as well and watch it spin, but then the test no longer covers an empty slot at all.

It is tempting to drop the 300 ms pump once the press is known to have been taken, but that would weaken the check. A wrongly routed press would start a reel, and its face is painted on another thread and then posted to the main thread. `settled` blocks in the emulator's wait between two rounds of event processing, so it could report rest while such a face is still queued. I keep the pump and give it a comment that states this purpose.

The sequence of press, pump, settle and compare is needed for several keys, so it goes into `expectKey1StaysAtRest`, next to the tests that use it. It takes its own count before the press and adds a `SCOPED_TRACE` with the device key, so that a failure names the key that was pressed. Each call still contains the 300 ms pump and the 700 ms quiet period from `settled`. Successive presses therefore stay about as far apart as they are today, and the debouncing should have no reason to swallow one.

In the turned test, the recorder now sees device keys 3, 2 and 1 in that order, and the expected slots are 0, 1 and 2. The middle key is new there. It should stay in the middle when the keypad is turned, and its slot is empty because the only reel is on slot 2. The final check that the reel spins for key 1 remains, still compared with `key1`.

A turned keypad on its own does not show that the mirroring depends on the setting. I therefore add the counterpart: it confirms that `Settings::Orientation` is 0, puts one reel on slot 0, and presses device keys 2, 3 and 1. The recorded slots have to be 1, 2 and 0. If the mapping were mirrored for this orientation too, device key 3 would be recorded as slot 0 instead of slot 2, and the final comparison would fail.

The other case worth pinning down is two running copies with one keypad each. The fixture gives every runtime its own link, so key 1 on `keypad-a` has to be recorded only by the first copy, as slot 0, and key 3 on `keypad-b` only by the second, as slot 2. Because the slots differ, swapped recordings would show up in the comparison. Both lists are compared whole, after another 300 ms of pumping, so a stray press in the wrong copy has time to appear.

Timing needs care in that test. The first copy takes on its keypad's name as its profile after the second one starts, and that probably loads its layouts again. I wait for the new suffix, then for both links to be connected, and then for both keypads to settle before pressing anything. A report sent during the link's handshake might otherwise be lost, and the test would fail for a reason that has nothing to do with routing.

In the Vegas test only the press changes: it goes through the recorder, and the recorded slot has to be 1. The existing wait for more lines on key 2 stays, so the test still proves that the reel really moves. The comment at the top of the file explains how the tests observe the host, so it should mention the recorder beside the packet log.

@@ -5,7 +5,8 @@
  * emulator and builds a Runtime through makeRuntime with its own store name and link path. It then
  * calls start() and pumps the Qt event loop with pumpUntil until the expected state appears, since
  * the link and the other copy answer asynchronously. The emulator's packet log is how the tests
- * see what the host sent to the device.
+ * see what the host sent to the device, and a PressRecorder shows for which slot the host took a
+ * key press.
  */
 #include "AppCore.h"
 #include "DeviceLink.h"
@@ -36,6 +37,39 @@
             ++count;
     return count;
 }
+
+// Notes the slot of each press the runtime takes, also for an empty key, while it lives. Make it
+// after start() and let it go before the runtime.
+class PressRecorder {
+public:
+    explicit PressRecorder(Runtime &runtime)
+        : m_switcher(runtime.switcher()), m_previous(m_switcher.pressTaken)
+    {
+        m_switcher.pressTaken = [this](int slot) {
+            m_taken.push_back(slot);
+            if (m_previous)
+                m_previous(slot);
+        };
+    }
+    ~PressRecorder() { m_switcher.pressTaken = m_previous; }
+    PressRecorder(const PressRecorder &) = delete;
+    PressRecorder &operator=(const PressRecorder &) = delete;
+
+    // Presses device key `key` and pumps until the runtime took a press; false when none came.
+    bool press(KeypadEmulator &keypad, int key)
+    {
+        const std::size_t before = m_taken.size();
+        keypad.press(key);
+        return RuntimeFixture::pumpUntil([&] { return m_taken.size() > before; });
+    }
+    // The slots 0..2, in the order the presses were taken.
+    const std::vector<int> &taken() const { return m_taken; }
+
+private:
+    LayoutSwitcher &m_switcher;
+    std::function<void(int)> m_previous;
+    std::vector<int> m_taken;
+};
 
 TEST(RuntimeCommandLineTest, MinimizedAndPluginFiles)
 {
@@ -196,8 +230,46 @@
     // Waiting for the reels to stop means the count taken next grows only because of the press.
     ASSERT_TRUE(settled(keypad));
     const long key2 = linesTo(keypad, 2);
-    keypad.press(2);
+    PressRecorder presses(*runtime);
+    ASSERT_TRUE(presses.press(keypad, 2));
+    EXPECT_EQ(presses.taken(), (std::vector<int>{1})); // the middle slot
     EXPECT_TRUE(pumpUntil([&] { return linesTo(keypad, 2) > key2; }));
+}
+
+// Presses device key `key`, whose slot is empty, and expects no new line on device key 1.
+void expectKey1StaysAtRest(KeypadEmulator &keypad, PressRecorder &presses, int key)
+{
+    SCOPED_TRACE(key);
+    const long before = linesTo(keypad, 1);
+    ASSERT_TRUE(presses.press(keypad, key));
+    // The press was taken. A face painted because of it would still have to reach the main thread,
+    // so this only pumps for 300 ms before the check.
+    RuntimeFixture::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(settled(keypad));
+    EXPECT_EQ(linesTo(keypad, 1), before);
+}
+
+TEST_F(RuntimeTest, UnturnedKeypadRoutesPressesToTheSlotInTheSamePlace)
+{
+    KeypadEmulator &keypad = startKeypad(QStringLiteral("keypad-a"));
+    auto runtime = makeRuntime(QStringLiteral("a"), QString::fromStdString(keypad.linkPath()));
+    ASSERT_TRUE(runtime->start());
+    AppCore &core = runtime->core();
+    ASSERT_EQ(core.settings.value(Settings::Orientation), 0);
+    PluginEntry *vegas = core.catalogue.findByIdentifier(QStringLiteral("bsp.vegas.mfc5"));
+    ASSERT_TRUE(vegas && vegas->library && vegas->library->load());
+    // One reel, on slot 0: device key 1 shows it when the keypad is not turned.
+    core.assignFromCatalogue(*vegas->library->function(1), *core.activeLayout, 0);
+    ASSERT_TRUE(pumpUntil([&] { return linesTo(keypad, 1) > 0; }));
+    ASSERT_TRUE(settled(keypad));
+    const long atRest = linesTo(keypad, 1);
+
+    PressRecorder presses(*runtime);
+    expectKey1StaysAtRest(keypad, presses, 2); // slot 1: empty
+    expectKey1StaysAtRest(keypad, presses, 3); // slot 2: empty
+    ASSERT_TRUE(presses.press(keypad, 1)); // slot 0: the reel spins
+    EXPECT_TRUE(pumpUntil([&] { return linesTo(keypad, 1) > atRest; }));
+    EXPECT_EQ(presses.taken(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(RuntimeTest, TurnedKeypadRoutesPressesToTheMirroredSlot)
@@ -217,16 +289,35 @@
     ASSERT_TRUE(settled(keypad));
     const long key1 = linesTo(keypad, 1);
 
-    keypad.press(3); // slot 0: empty
-    // The condition is always false, so this only pumps for 300 ms, giving the press report time
-    // to be handled before the check.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(300)); // the report reaches the main thread
-    EXPECT_TRUE(settled(keypad));
-    // Device key 3 maps to empty slot 0, so nothing more is drawn on key 1.
-    EXPECT_EQ(linesTo(keypad, 1), key1);
-
-    keypad.press(1); // slot 2: the reel spins
+    PressRecorder presses(*runtime);
+    expectKey1StaysAtRest(keypad, presses, 3); // slot 0: empty
+    expectKey1StaysAtRest(keypad, presses, 2); // slot 1, still the middle: empty
+    ASSERT_TRUE(presses.press(keypad, 1)); // slot 2: the reel spins
     EXPECT_TRUE(pumpUntil([&] { return linesTo(keypad, 1) > key1; }));
+    EXPECT_EQ(presses.taken(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RuntimeTest, EachCopyTakesThePressesOfItsOwnKeypad)
+{
+    KeypadEmulator &a = startKeypad(QStringLiteral("keypad-a"));
+    KeypadEmulator &b = startKeypad(QStringLiteral("keypad-b"));
+    auto first = makeRuntime(QStringLiteral("shared"), QString::fromStdString(a.linkPath()));
+    ASSERT_TRUE(first->start());
+    auto second = makeRuntime(QStringLiteral("shared2"), QString::fromStdString(b.linkPath()));
+    ASSERT_TRUE(second->start());
+    // The presses come only after the first copy changed its profile and both keypads are at rest.
+    ASSERT_TRUE(pumpUntil([&] { return first->core().profileSuffix == QStringLiteral("keypad-a"); }));
+    ASSERT_TRUE(pumpUntil([&] { return first->link().IsConnected() && second->link().IsConnected(); }));
+    ASSERT_TRUE(settled(a));
+    ASSERT_TRUE(settled(b));
+
+    PressRecorder onFirst(*first);
+    PressRecorder onSecond(*second);
+    EXPECT_TRUE(onFirst.press(a, 1));
+    EXPECT_TRUE(onSecond.press(b, 3));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300)); // time for a stray press to show
+    EXPECT_EQ(onFirst.taken(), (std::vector<int>{0}));
+    EXPECT_EQ(onSecond.taken(), (std::vector<int>{2}));
 }
 
 } // namespace
